One cull serves at most 32 views. When more are queued, each record past that limit still has its write set flipped and cleared, so the Render thread finds empty lists for it. With many shadowed lights, shadows vanish, and the main view is hit too if it was requested late. When more than 32 views are queued, the camera views and the shadow cascades should always be culled. Light views that do not fit should keep their previous results and stay queued for the next cull, ahead of newer light requests. Up to 32 views, nothing should change.

The present loop in cull treats every queued record alike. It flips m_current, clears the set that is now current, updates the camera and puts the record into m_culling. The whole array then goes to the culler with its full count. The culler declares kMaxViews as 32 and leaves views past the 32nd as they are, and at that moment "as they are" means flipped and cleared. Once the write sets are published, the Render thread reads an empty set for such a view, although a usable set from an earlier cull sits in the other buffer.

The cause is that the manager decides to flip before it knows whether the view will be served. The limit is a public constant of the culler, and the queue belongs to the manager, so the choice of which views go in belongs in this loop. It has to be made before m_current changes. A record that is not flipped keeps its last filled set as its current one, so publishing leaves the reader on that set.

Not every view can wait. The main view, the secondary view and the cascades follow the camera, and results from an earlier cull would show gaps as soon as the camera turns. The view header reserves ids 0 to 3 for cascades and treats the other ids as light views. A set that is one or two culls old is a tolerable approximation for a light, and far better than no shadow casters. I therefore reserve places for the queued camera views and cascades first, and give the light views whatever remains of the 32.

Take a queue with the main view, four cascades and then 30 light views, 35 in all. Under the present lines all 35 are flipped and cleared, the first 32 are filled, and the last three light views end up empty. Under the new lines the five fixed views leave room for 27 light views. Those 27 are culled, and the last three are neither flipped nor cleared and return to m_pending. If all the views are requested again, these three stand at the front, so the next cull takes them with 24 of the others, and another three wait.

The second example is about request order. If 32 light views are queued before the main view, the main view is today the 33rd and gets nothing, which means an empty screen rather than a missing shadow. With the new lines countLightRoom sees the main view wherever it stands in the queue and returns 31. The first 31 light views and the main view are culled, and the 32nd light view waits.

The obvious alternative is to call the culler several times with up to 32 views each. I decide against it because each call walks the octree again, exactly in the frames that are already heavy. The culler also keeps a reference point and a level-of-detail slot that belong to the main view, and a second batch would come without that view. Whether the culler copes with this would have to be checked, while staying within one call avoids the question.

Sorting the queue by importance would also work, but it would change the order in which views reach the culler even when everything fits. Counting the fixed views first and then walking the queue in request order needs no sort. With five fixed views and 20 light views the room is 27, so no light view waits, and m_culling holds the same 25 records in the same order as today.

Fairness follows from the queue itself. Waiting records go back into the emptied m_pending before any new request can arrive, because this happens under the lock. When requestView is called for a record that is already queued, it copies the new camera and returns without appending, so the record keeps its place and is culled with its latest camera. With more light views than room, the overflow therefore rotates instead of always hitting the same lights. The comment in requestView should say this, since the early return now has that second purpose.

The stale check needs care. discardStale drops a record once its m_lastUsed lies more than kStaleCulls culls behind m_frameCount. The loop stamps m_lastUsed on every queued record today, and I keep that stamp ahead of the decision to wait, so a waiting record is not dropped. One consequence is that a light view requested once and then forgotten may still be culled later, which costs one view in one cull. I accept that, because the request was made and never served.

The flip, the clearing and the camera update now happen only for records that go in, so I group them in prepareForCull. The test for the two camera views is needed both there, for unlocking the projection, and in the priority rule, so it becomes one small predicate. Null entries in m_pending take no room: the counting skips them, and the loop skips them as before. The fixed keys number six at most, so the room for light views is never below 26.

For callers, getResult changes only above the limit: it then returns the set of an earlier cull instead of an empty one. A light view that has never been culled still returns empty lists, because neither of its buffers has been filled yet. Each set also carries an m_index for levels of detail, and it still has to be checked how drawing treats that slot when a set is kept over another cull. A record that nobody requests for a frame already presents the same situation.

A test should queue the main view, the four cascades and 30 light views with a recording culler, and expect 32 views in the first call with all five fixed views among them. After publishing, a light view that waited should still return its earlier entries, and the next cull should include it without a new request. A second case should request the main view after 32 light views and expect it to be culled. A third should queue exactly 32 views and expect the request order with nothing waiting.

@@ -9,6 +9,9 @@
 namespace kz::graphics::engine {
 
 namespace {
+
+// The shadow cascades have the keys below this one.
+constexpr uint32_t kCascadeKeyCount = 4;
 
 // The projection, the fixed projection matrix when there is one, the orthographic extents of an
 // orthographic camera, the up vector, the transform and the target.
@@ -32,6 +35,42 @@
     record.lookAt(source.getTarget());
 }
 
+bool isCameraView(uint32_t key)
+{
+    return key == SceneRenderer::kMainView || key == SceneRenderer::kSecondaryView;
+}
+
+// The camera views and the cascades follow the camera: the results of an earlier cull would not
+// fit the frame. Every other key is a light view, which can wait for a later cull.
+bool isNeededEveryCull(uint32_t key)
+{
+    return isCameraView(key) || key < kCascadeKeyCount;
+}
+
+// How many light views fit into one cull beside the queued views that cannot wait.
+int32_t countLightRoom(const DynamicArray<View*>& pending)
+{
+    int32_t room = VisibilityCullerMulti::kMaxViews;
+    for (int32_t i = 0; i < pending.getCount(); ++i) {
+        const View* record = pending[i];
+        if (record != nullptr && isNeededEveryCull(record->m_id))
+            --room;
+    }
+    return room;
+}
+
+// Flips the record to its other result set, emptied for the culler, and updates its camera.
+void prepareForCull(View& record)
+{
+    record.m_current = 1 - record.m_current;
+    record.current().clear();
+    // The camera views follow their source's projection anew each frame.
+    if (isCameraView(record.m_id))
+        record.m_camera->setProjectionLocked(false);
+    record.m_camera->updateMatrices();
+    record.m_camera->updateFrustum();
+}
+
 } // namespace
 
 VisibilityManager::VisibilityManager(SceneRenderer* owner, VisibilityCullerMulti* culler)
@@ -78,6 +117,8 @@
     if (source != nullptr)
         copyCamera(*record->m_camera, *source);
     record->m_lastUsed = m_frameCount;
+    // Queued once. A light view the last cull had no room for keeps its place ahead of newer
+    // requests.
     for (int32_t i = 0; i < m_pending.getCount(); ++i) {
         if (m_pending[i] == record)
             return;
@@ -91,21 +132,28 @@
     m_culling.clear();
     {
         thread::LockGuard hold(&m_lock);
+        // The culler serves kMaxViews views at once. Light views beyond that are not flipped, so
+        // they keep their last results, and stay queued for the next cull.
+        int32_t lightRoom = countLightRoom(m_pending);
+        DynamicArray<View*> waiting;
         for (int32_t i = 0; i < m_pending.getCount(); ++i) {
             View* record = m_pending[i];
             if (record == nullptr)
                 continue;
-            record->m_current = 1 - record->m_current;
             record->m_lastUsed = m_frameCount;
-            record->current().clear();
-            // The camera views follow their source's projection anew each frame.
-            if (record->m_id == SceneRenderer::kMainView || record->m_id == SceneRenderer::kSecondaryView)
-                record->m_camera->setProjectionLocked(false);
-            record->m_camera->updateMatrices();
-            record->m_camera->updateFrustum();
+            if (!isNeededEveryCull(record->m_id)) {
+                if (lightRoom <= 0) {
+                    waiting.pushBack(record);
+                    continue;
+                }
+                --lightRoom;
+            }
+            prepareForCull(*record);
             m_culling.pushBack(record);
         }
         m_pending.clear();
+        for (int32_t i = 0; i < waiting.getCount(); ++i)
+            m_pending.pushBack(waiting[i]);
     }
     if (m_culling.getCount() > 0)
         m_culler->cull(m_culling.getData(), m_culling.getCount());
@@ -128,6 +176,7 @@
     if (record == nullptr)
         return nullptr;
     record->m_lastUsed = m_frameCount;
+    // For a light view still waiting for room, the set of the last cull that took it.
     return &record->readable();
 }
 
@@ -150,6 +199,7 @@
     publishWriteSets();
     for (auto it = m_views.begin(); it.isValid(); it.next()) {
         View* record = it.getValue();
+        // Each cull stamps the records it leaves queued too, so a waiting light view is not stale.
         if (m_frameCount - record->m_lastUsed <= kStaleCulls)
             continue;
         for (int32_t i = 0; i < m_pending.getCount(); ++i) {
